endThisTouch only works for a caller that still has the Touch object. Code that wants to finish a drag from a timer or a game event has no touch at hand, and passing null just writes a log line while the finger carries on dragging. Please let endThisTouch(nullptr) end the touch the node currently holds, reported at the finger's last known world position with its real start position. In-view locations may stay zero. Null with no touch held should still do nothing but log, and null while an end is already pending should not queue another.

endThisTouch begins by testing its argument. When touch is null it logs "no touch given: nothing to end" and returns before _touchEndedByCode is set. The message is right for an idle node, but the same branch is taken while a finger is on the node. In that case there is something to end, and the caller is told otherwise.

The callers that run into this are the ones outside a report. Inside a report the event carries the touch, so passing e->touch is easy, and the toolkit's tests do exactly that. A countdown that expires during a drag has no event. Its author would have to store a Touch pointer from an earlier report and hope that the object is still alive when the timer fires.

The node already knows nearly everything an end needs. _movingTouchId names the finger, _startWorldPoint is where it went down, and _lastWorldPoint is refreshed at the bottom of touchMoved. Null can therefore sensibly mean "the finger this node holds". The signature stays as it is, and callers that pass a real touch keep their path: the touch is copied at the moment of the request and the copy is used on the later tick.

I consider keeping a reference to the live Touch from touch-down onwards. That needs either a new member, which the class declaration does not have, or a table in this file keyed by node or finger. A table would have to be cleaned up wherever a claim is released, and it would keep touches alive longer than necessary. Building a touch from the stored points needs no extra state and no cleanup.

engine::Touch offers setTouchInfo, whose first call also fixes the start location. Calling it once with the start point and once with the last point gives a touch with the right id, start and location. The start matters because a handler may read getStartLocation, and a touch placed only at its last point would claim that the finger had never moved. The ownership step in copyOf, where the reference from new is given back, is needed for this new object too, so I move it into a small helper that both use.

One piece of data is missing: the node stores world points only, so the in-view locations cannot be filled in. I leave them at zero and say so in a comment. An approximate conversion would look valid while depending on the view's scaling, which this file does not deal with. A handler that needs screen pixels should go on passing the real touch.

The timing of the last point needs care. A request made from a moving report arrives before touchMoved reaches the assignment to _lastWorldPoint, so the stored point is one step old at that moment. The end itself runs on a later tick, when touchMoved has returned and stored the new point. The scheduled callback therefore moves the built touch to _lastWorldPoint once more before it is used. That assignment sits after the block guarded by _touchEndedByCode, so it also runs once an end has been requested, and the comment there should mention this second reader.

Take a node touched at (100, 100) with the finger now at (130, 100), and a timer that calls endThisTouch(nullptr). Under the present code the call logs its message, _touchEndedByCode stays false and the drag goes on. Under the new code the flag is set at once, and the callback is scheduled with a touch that starts at (100, 100) and is located at (130, 100). If the finger does not move before the tick, placing it again at the same point makes its previous location equal to its location, so its own delta should be zero.

Now take the same call from inside a moving report, where the stored point is (120, 100) and the finger has just arrived at (130, 100). The built touch first gets (120, 100). touchMoved then finishes and stores (130, 100), and the callback moves the touch there. Without that second placement the final report would probably describe a finger that had stepped back by 10 units.

Repeated requests are more likely once null is accepted, because a per-frame check can easily ask twice before the end has run. If _touching is still true while _touchEndedByCode is set, this touch is already on its way out, so a null request logs that and returns. Scheduling again would also replace _pendingEndTouchKey and lose track of the first key. I keep this guard to null requests, so that a call with a real touch behaves exactly as it does today.

With _touching false, null keeps its present result, including the log text, and returns before touching any state. This covers a node that was never pressed and one whose touch has already finished. The test has to come first, because in that state _movingTouchId no longer names a finger and the stored points would belong to an earlier touch.

Tests should pin down a drag ended through null: one final report on the next tick, carrying the finger's id, start and last world position, and no further movement of the node from the real finger. A second case should request the end from a moving report and check that the newest point is used. Two more should cover null on an idle node, which produces no report, and two null requests before the tick, which produce a single end. The existing cases that pass a touch should hold unchanged, since their copy is never moved again.

@@ -14,16 +14,34 @@
 // and touchEnded decides what to report and releases the claim. globalMovingTouchId is shared
 // between nodes and names the finger being held, so a node can refuse a second finger elsewhere.
 // Reports may call back into endThisTouch or cancelThisTouch, which is why _touchEndedByCode is
-// checked again after some of them.
+// checked again after some of them. Code that has no touch at hand, such as a timer, passes null
+// to endThisTouch; the end is then reported with a touch built from the points the node stores.
 constexpr const char* kEndTouchKey = "EndTouchId";
 int s_endTouchCounter = 0;
 
-engine::RefPtr<engine::Touch> copyOf(const engine::Touch* touch) {
-    auto* copy = new engine::Touch(*touch);
-    engine::RefPtr<engine::Touch> held(copy);
+engine::RefPtr<engine::Touch> ownedTouch(engine::Touch* fresh) {
+    engine::RefPtr<engine::Touch> held(fresh);
     // RefPtr takes its own reference, so the one from new is given back and the returned pointer
     // is the sole owner.
-    copy->release();
+    fresh->release();
+    return held;
+}
+
+engine::RefPtr<engine::Touch> copyOf(const engine::Touch* touch) {
+    return ownedTouch(new engine::Touch(*touch));
+}
+
+void placeTouch(engine::Touch* touch, int id, const engine::Vec2& world) {
+    // Nodes store world points only, so the in-view location is not known and stays zero.
+    touch->setTouchInfo(id, world, engine::Vec2());
+}
+
+engine::RefPtr<engine::Touch> touchFromPoints(int id, const engine::Vec2& start,
+                                              const engine::Vec2& last) {
+    engine::RefPtr<engine::Touch> held = ownedTouch(new engine::Touch());
+    // The first placement also fixes the start location, so the start point has to come first.
+    placeTouch(held.get(), id, start);
+    placeTouch(held.get(), id, last);
     return held;
 }
 
@@ -162,7 +180,8 @@
         if (_clickAble && !_moveAble && !_click && effectShown) setEffect(_selected);
     }
     // Updated during a pinch too: the pinch measures from this point, and a relative drag resumes
-    // from it without a jump.
+    // from it without a jump. Updated after an end from code as well, because a pending end that
+    // was given no touch is reported at this point.
     _lastParentPoint = point;
     _lastWorldPoint = world;
 }
@@ -275,20 +294,32 @@
 // --- ending from code -----------------------------------------------------------------------
 
 void QelBase::endThisTouch(engine::Touch* touch) {
-    if (touch == nullptr) {
+    // Null stands for the finger this node holds.
+    const bool useHeldFinger = touch == nullptr;
+    if (useHeldFinger && !_touching) {
         QelUtils::log("endThisTouch", "no touch given: nothing to end");
         return;
     }
+    if (useHeldFinger && _touchEndedByCode) {
+        // A timer may ask again before the scheduled end has run; one end is enough.
+        QelUtils::log("endThisTouch", "no touch given: the held touch is already ending");
+        return;
+    }
     _touchEndedByCode = true;
     // The end runs on a later tick, after the engine's callback has returned, so it works on a
-    // copy that it owns.
-    engine::RefPtr<engine::Touch> copy = copyOf(touch);
+    // touch that it owns: a copy of the given one, or one built from the stored points.
+    engine::RefPtr<engine::Touch> copy =
+        useHeldFinger ? touchFromPoints(_movingTouchId, _startWorldPoint, _lastWorldPoint)
+                      : copyOf(touch);
     // The counter gives each request its own key, and a key that is not empty marks an end still
     // pending.
     _pendingEndTouchKey = QelUtils::stringAddInt(kEndTouchKey, ++s_endTouchCounter, 0);
     nodeInstance()->schedule(
-        [this, copy](float) {
+        [this, copy, useHeldFinger](float) {
             engine::RefPtr<engine::Node> keep(nodeInstance());
+            // A request made from a moving report comes before touchMoved stores the finger's new
+            // point, so the built touch catches up here.
+            if (useHeldFinger) placeTouch(copy.get(), copy.get()->getId(), _lastWorldPoint);
             // Cleared first, so a reset made from a report does not try to unschedule the callback
             // that is running.
             _pendingEndTouchKey.clear();
